BIT values convert inconsistently when the source byte is neither 0 nor 1. The narrow and wide text conversions treat any non-zero byte as a set bit and give "1". The number, SQL_C_NUMERIC and interval conversions use the raw byte, so a byte of 255 reads as "1" in a character buffer but as 255 in a double. An application should get the same answer whichever C type it binds. Please make every BIT conversion deliver exactly 0 or 1, with any non-zero byte counting as 1. Results for bytes 0 and 1, indicators and buffer checks must stay as they are.

A BIT reaches these steps as a std::uint8_t, a type that can hold 256 values although the SQL type has only two. Somewhere between the byte and the application's buffer, something has to decide what the other 254 values mean. At present that decision is made separately in each step, and the steps do not agree with one another.

The two text steps test the byte. The narrow one writes '1' when bit != 0 and '0' otherwise, and the wide one picks "1" or "0" with the same comparison. The numeric side has no such test. BitToNumber stores static_cast<T>(bit), the SQL_C_NUMERIC step hands &bit to ConvertUnsignedToNumeric, and BitToInterval hands &bit to ConvertBitToInterval. In those three the byte itself is the value.

A byte of 2 shows the effect. As text the application reads "1". Bound as a std::int32_t, the same column value gives 2 under the present cast. With the new code the cast is replaced by BitAs<T>(bit), which gives 1, so the integer and the text agree. The text result for that byte is "1" both before and after.

A byte of 255 is worse, because the answer then depends on the target type as well. Today a double receives 255.0 and a std::uint8_t receives 255, while a std::int8_t receives the same bit pattern, which reads as -1. None of these is a value a BIT can have, and a negative one is especially misleading. With BitAs all three receive 1 in their own type.

The numeric record has a further twist, since its kernel works with the precision and scale of the target. ConvertUnsignedToNumeric accepts any unsigned value, so a raw 255 is a three-digit number to it. For a target with a precision of 1 that probably ends in a 22003 instead of a value, which means a set bit could be refused as out of range. Passing 1 removes that possibility for such a target at scale 0, and larger precisions get a plain 1 instead of 255.

For intervals the mismatch is one of contract. ConvertBitToInterval is declared for a BIT that is 0 or 1, so a raw 2 or 255 is outside what it promises to handle. I have not established what the kernel does with such a byte; it may normalise it, store it as the field or report an overflow of the leading precision. The step should not depend on that. If it always passes 0 or 1, the result follows from the kernel's documented behaviour.

I put the rule in one small constexpr function, IsBitSet, and build BitAs<T> on top of it. The two text steps already give the right answer, so they could stay untouched, but then the comparison would still be spelled out in several places, and that is how steps can drift apart. Having them call IsBitSet changes none of their results and leaves one definition of what the byte means. Both helpers sit in an unnamed namespace, because no other file needs them.

The other option would be to clean the byte up where the BIT value is read from its source. That might be worth doing as well, but these steps are meant to be run by several frames, including the bulk rowset converters and the SQL-to-SQL table, and each of those would have to keep the promise. The text steps also already show that this layer interprets the byte itself. Rejecting a byte such as 2 with an error is not attractive either, since it would turn text conversions that succeed today into failures.

The two kernels take a pointer, so the normalised value needs an object of its own. In BitToInterval the parameter is a const std::uint8_t& that refers to the source value, and the step has no business writing to it. A local const std::uint8_t named value serves both calls, and it lives for the whole of the kernel call. The template argument of ConvertUnsignedToNumeric is still deduced as std::uint8_t, so the same instantiation is used as before.

For the bytes 0 and 1 nothing changes. BitAs<T>(0) is zero of the type and BitAs<T>(1) is one, which is exactly what the cast gives today, and the kernels receive the same values through a different pointer. The returned lengths do not involve the byte in the number and numeric steps, which still return kSizeOf of their type, and the interval step still returns the length its kernel leaves. The capacity tests are not affected, because only the stored or passed value is different. An application that binds SQL_C_BINARY for a BIT also goes through BitToNumber, so it receives the byte 1 where it would have received 2 or 255. That is a visible difference, but it is the same correction and belongs with the others.

Since both helpers are constexpr, a few static_assert lines can hold the rule at compile time. I want them to cover 0, 1, 2 and 255, and to include std::int8_t, because that is where the present cast turns a set bit into a negative number. They cost nothing at run time and fail the build if someone puts a plain cast back into BitAs.

Run-time tests should call the steps themselves with the bytes 0, 1, 2 and 255. For each byte the text, an integer, a double, a numeric record and an interval should agree, so 2 and 255 must match what 1 gives in each target. A numeric target with precision 1 and scale 0 is a good case, because there a raw 255 would show up as a posted result and not only as a wrong value. For the interval, comparing the whole record for byte 255 with the record for byte 1 is enough, and it avoids repeating the kernel's own tests.

@@ -21,6 +21,35 @@
 {
 using namespace ConversionKernels;
 
+namespace
+{
+// A BIT comes as one byte, and the type of that byte admits 2 or 255 as readily as 1. Every BIT
+// step asks this function what the byte means, so that one value gives the same answer as text,
+// as a number and as an interval: 0 is a clear bit, anything else a set one.
+constexpr bool IsBitSet(std::uint8_t bit)
+{
+    return bit != 0;
+}
+
+// The bit as exactly 0 or 1 of type T. A plain cast would keep the whole byte: 255 would become
+// 255.0 in a double and -1 in a signed byte.
+template <typename T> constexpr T BitAs(std::uint8_t bit)
+{
+    return IsBitSet(bit) ? static_cast<T>(1) : static_cast<T>(0);
+}
+
+// The two regular bytes keep their value.
+static_assert(BitAs<std::uint8_t>(0) == 0);
+static_assert(BitAs<std::uint8_t>(1) == 1);
+static_assert(BitAs<std::int64_t>(0) == 0);
+static_assert(BitAs<std::int64_t>(1) == 1);
+// Every other byte is a set bit, also where the cast would change the sign.
+static_assert(BitAs<std::uint8_t>(2) == 1);
+static_assert(BitAs<std::uint8_t>(255) == 1);
+static_assert(BitAs<std::int8_t>(255) == 1);
+static_assert(BitAs<std::int64_t>(255) == 1);
+} // namespace
+
 // Neither metadata argument is used, because the encoding comes from a static call. The wide steps
 // inherit this constructor and keep the value it read.
 DriverManagerEncoding::DriverManagerEncoding(const SqlTypeMetadata&, const SqlCTypeMetadata&)
@@ -57,7 +86,7 @@
         return 1;
     }
     auto* text = target.As<char>();
-    text[0] = bit != 0 ? '1' : '0';
+    text[0] = IsBitSet(bit) ? '1' : '0';
     text[1] = '\0';
     return 1;
 }
@@ -67,7 +96,7 @@
     SQLLEN length = target.Capacity;
     // A true result means the text did not fit. The indicator is whatever the converter left in
     // length, not a fixed 1 as in BitToText.
-    if (ConvertCharToWCharBuffer(bit != 0 ? "1" : "0", 1, target.Address, length, Encoding))
+    if (ConvertCharToWCharBuffer(IsBitSet(bit) ? "1" : "0", 1, target.Address, length, Encoding))
     {
         PostTargetTooShort(listener);
     }
@@ -89,7 +118,9 @@
     }
     else
     {
-        Store(target.Address, static_cast<T>(bit));
+        // 0 or 1 and never the raw byte, so that the number agrees with the text of BitToText.
+        // This holds for SQL_C_BINARY too, which takes the value as one byte.
+        Store(target.Address, BitAs<T>(bit));
     }
     return kSizeOf<T>;
 }
@@ -116,7 +147,10 @@
     }
     else
     {
-        ConvertUnsignedToNumeric(&bit, target.As<SQL_NUMERIC_STRUCT>(), Precision, Scale, listener);
+        // The kernel takes any unsigned value, and a raw byte of 255 would be a number of three
+        // digits to it, too many for a target of precision 1. A set bit is always the one digit 1.
+        const std::uint8_t value = BitAs<std::uint8_t>(bit);
+        ConvertUnsignedToNumeric(&value, target.As<SQL_NUMERIC_STRUCT>(), Precision, Scale, listener);
     }
     return kSizeOf<SQL_NUMERIC_STRUCT>;
 }
@@ -133,7 +167,10 @@
 SQLLEN BitToInterval<Kind>::operator()(const std::uint8_t& bit, CTarget target, IWarningListener& listener) const
 {
     SQLLEN length = target.Capacity;
-    ConvertBitToInterval(&bit, Kind, target.As<SQL_INTERVAL_STRUCT>(), length, LeadingPrecision, listener);
+    // The kernel is declared for 0 and 1 only. The parameter refers to the source value, which must
+    // stay as it is, so the kernel reads the normalised bit from a local.
+    const std::uint8_t value = BitAs<std::uint8_t>(bit);
+    ConvertBitToInterval(&value, Kind, target.As<SQL_INTERVAL_STRUCT>(), length, LeadingPrecision, listener);
     return length;
 }
 // Only single-field kinds are instantiated, since one bit can fill just one field; another kind
